The CD-ROM guest tests decode the guest's interrupt log by trusting its word count and each record's byte count. A truncated record is filled from words beyond the log and returned as if it were complete. A corrupt byte count can make the reader allocate gigabytes or loop forever, so a broken guest run hangs the test instead of failing it. A log whose counts do not fit should fail the test straight away and say where the log is wrong. Well-formed logs must decode exactly as today, and the malformed cases need coverage.

The tests read what the guest logged through guest_log. It takes a word count from kResult and walks records starting at kLog. Each record is a type word, a byte count n and then one word per response byte. Both counts come from guest RAM, and the only check on either is the loop condition at < words. That condition is evaluated before a record starts and says nothing about where the record ends.

The first consequence is a wrong result that looks right. Take a count of 6 over the words 3, 1, 0x22, 2, 2, 0x02, 0x10. The first record ends at word 3, and 3 is less than 6, so a second record starts there with n equal to 2. Its bytes are at words 5 and 6, but word 6 is outside the log. The present code returns a complete second record holding 0x02 and 0x10, so a guest that counted one word too few goes unnoticed.

The second consequence is worse, because the test never reports anything. If n is 0xFFFFFFFE, the inner loop first pushes over four billion bytes into one vector. Should the host survive that, at += 2 + n wraps in 32 bits and adds zero, so the same record is decoded again without end. A garbage value in kResult has a similar effect: the walk runs far past the log, and kLog + at * 4 eventually wraps as well. A test for a controller should turn a bad guest run into a failure message, not into a stuck process.

The checks belong inside guest_log, since it is the one place that knows the record layout. Before reading a header it has to know that two words remain, and before reading the bytes it has to know that n of them remain. I compute left as words - at, which cannot underflow because the loop condition holds, and compare n with left - 2 once left is known to be at least 2. Writing the test as at + 2 + n > words would bring back the same wrap that causes the endless loop, so the subtraction form matters.

The word count needs its own upper bound. The constants already supply one: the log starts at kLog and the sector data starts at kData, so the log has (kData - kLog) / 4 words of room, which is 32,768. A larger count means either that the guest overran its log into the data area or that the count is garbage, and in both cases decoding is pointless. Deriving the limit from the two addresses keeps it correct if either of them moves.

For reporting, I considered keeping the returned vector and stopping at the first bad record. That would hide the cause: the test would then probably fail on a record count, with no hint that the log itself is malformed. A non-fatal ADD_FAILURE inside the helper would give the message, but the caller would carry on with a partial log. Returning ::testing::AssertionResult and filling a vector through a pointer fits better. Both guest tests can wrap the call in ASSERT_TRUE, which prints the message and leaves the test body at once.

The messages should carry the numbers that locate the fault: the claimed word count and the room for it, or the word position of the bad record with its byte count and the words left. For the six-word example the reader now reaches word 3 with left equal to 3, finds that 2 is greater than 1, and fails with the position, the 2 bytes and the 1 word left. For n equal to 0xFFFFFFFE the comparison fails before anything is pushed.

Well-formed logs keep their meaning. A record that ends exactly at the last logged word passes, because n may equal left - 2. A record without response bytes passes too, and so does a log that fills its room exactly. A count of zero still gives an empty log and counts as success, since nothing in it is malformed; whether a test expects records is for that test to decide. The vector is cleared on entry so that one variable can serve several calls.

This relies on the count at kResult covering the whole last record in the two existing guest programs. That is the natural meaning of a word count, and the loop already treats it that way, but it still has to be confirmed by running both tests.

The malformed cases deserve a test of their own, because a healthy guest never produces them. A GuestMachine that has not run provides the RAM, and psx_write_word_raw can place a handmade log there. The test should pin down one good log whose second record has no bytes, then a log cut inside a header, one cut inside the bytes, the wrapping byte count, and a word count one above the room.

@@ -21,23 +21,37 @@
 constexpr uint32_t kResult = 0x801F0000u;
 constexpr uint32_t kLog = 0x80100000u;
 constexpr uint32_t kData = 0x80120000u;
+// Words the log can take before it runs into the sector data.
+constexpr uint32_t kLogWords = (kData - kLog) / 4;
 
 struct Irq {
   uint32_t type;
   Bytes bytes;
 };
 
-std::vector<Irq> guest_log(const psx_test::GuestMachine& m) {
-  std::vector<Irq> out;
+// Decodes the guest's log into *out. A record is its type, its byte count and
+// one word per byte; the log is refused when it outgrows its room or a record
+// does not end inside the logged words.
+::testing::AssertionResult guest_log(const psx_test::GuestMachine& m, std::vector<Irq>* out) {
+  out->clear();
   const uint32_t words = m.ram_word(kResult);
+  if (words > kLogWords) {
+    return ::testing::AssertionFailure() << "log of " << words << " words, room for " << kLogWords;
+  }
   for (uint32_t at = 0; at < words;) {
+    const uint32_t left = words - at;
+    if (left < 2) return ::testing::AssertionFailure() << "log ends in the record header at word " << at;
     Irq i{m.ram_word(kLog + at * 4), {}};
     const uint32_t n = m.ram_word(kLog + at * 4 + 4);
+    if (n > left - 2) {
+      return ::testing::AssertionFailure()
+             << "record at word " << at << " claims " << n << " bytes, words left: " << left - 2;
+    }
     for (uint32_t k = 0; k < n; ++k) i.bytes.push_back(static_cast<uint8_t>(m.ram_word(kLog + (at + 2 + k) * 4)));
-    out.push_back(i);
+    out->push_back(i);
     at += 2 + n;
   }
-  return out;
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<EventRingEntry> events() {
@@ -57,7 +71,8 @@
   event_ring_clear();
   m.run();
 
-  const std::vector<Irq> log = guest_log(m);
+  std::vector<Irq> log;
+  ASSERT_TRUE(guest_log(m, &log));
   const Irq expected[] = {
       {3, {0x02}},                                            // Getstat
       {3, {0x02}},                                            // Setmode
@@ -135,11 +150,44 @@
                                   std::string(i.param).substr(std::string(i.param).find('.') + 1);
                          });
 
+// Puts a log of `words` words in guest RAM that starts with the given ones.
+void put_log(uint32_t words, const std::vector<uint32_t>& first) {
+  psx_write_word_raw(kResult, words);
+  for (uint32_t k = 0; k < first.size(); ++k) psx_write_word_raw(kLog + k * 4, first[k]);
+}
+
+TEST(CdromGuestLog, RecordsEndInsideTheLoggedWords) {
+  psx_test::GuestMachine m(psx_test::guest_rom("cdrom_basic"));
+  std::vector<Irq> log;
+
+  // Two whole records, the second without bytes.
+  put_log(5, {3, 1, 0x22, 4, 0});
+  ASSERT_TRUE(guest_log(m, &log));
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].type, 3u);
+  EXPECT_EQ(log[0].bytes, Bytes({0x22}));
+  EXPECT_EQ(log[1].type, 4u);
+  EXPECT_TRUE(log[1].bytes.empty());
+
+  // The second record cut short in its header, then in its bytes.
+  put_log(4, {3, 1, 0x22, 4, 0});
+  EXPECT_FALSE(guest_log(m, &log));
+  put_log(6, {3, 1, 0x22, 2, 2, 0x02, 0x10});
+  EXPECT_FALSE(guest_log(m, &log));
+  // A byte count that wraps the position back to its own record.
+  put_log(3, {3, 0xFFFFFFFEu, 0x22});
+  EXPECT_FALSE(guest_log(m, &log));
+  // One word more than there is room for.
+  put_log(kLogWords + 1, {3, 1, 0x22});
+  EXPECT_FALSE(guest_log(m, &log));
+}
+
 TEST(CdromGuestXa, FilteredReadThenPlayWithReports) {
   psx_test::GuestMachine m(psx_test::guest_rom("cdrom_xa"));
   cdrom_init(fx::path("xa.cue").c_str());
   m.run();
-  const std::vector<Irq> log = guest_log(m);
+  std::vector<Irq> log;
+  ASSERT_TRUE(guest_log(m, &log));
   std::vector<uint32_t> types;
   for (const Irq& i : log) types.push_back(i.type);
   // Setmode, Setfilter, Setloc, ReadS; data 0, 1, 4; the end of file; Pause
